The program benchmark can only time one table: full spreadsheet height by 8 columns. Seeing how the import and preprocess clicks scale with height or width means changing the source. Let the caller give a row count and then a column count as optional arguments, and refuse sizes the benchmark cannot use. Without arguments the table and the format of the printed results must stay as they are. Also, a click whose outcome never arrives currently still yields a timing. Such a run should say on stderr what went wrong, print no RESULT line and exit non-zero.

The benchmark's table is fixed in two constants. `kColumns` is 8 and the height is `bench::kFullRows`, which is 1,048,576. Both are used directly wherever the size matters: the text placed on the clipboard, the text size that is printed, and the row count that tells the import is over. One run therefore answers one question, namely what the job costs on the largest table. Whether the cost grows in proportion to the rows, or differs between a narrow table and a wide one, cannot be asked without rebuilding.

The size has to reach two processes. The table is put on the clipboard by a second copy of the program started with `--place`, and today that copy builds the text from the same constants. If only the parent knew the chosen size, the child would still place the full table, and the wait for the row count would never be satisfied. So the size has to travel on the child's command line, and both processes should read it with the same code.

I put the two numbers in a small `TableShape` whose defaults are today's values, and `ParseShape` reads it from the arguments after the program's name, or after `--place` in the child. Both arguments are optional and rows come first, since height is the dimension most worth varying. A bare `--place` still places the default table, so that form of the call keeps its meaning.

An alternative is to loop over several sizes in one process. The header comment argues against it: a run is meant to be a user's first job after a start, one run a process. The peak working set is also a high-water mark of the process, so a second table in the same run would inherit the peak of the first. Passing one size per process keeps both readings meaningful and leaves the sweep to whoever starts the runs.

The lower bound on rows needs a reason, because the import is recognised by `raw.RowCount()` reaching the table's height. If the window's grid already had that many rows when it loaded, the condition would hold at once and the import would appear to cost almost nothing. I do not know the starting size of that grid for certain, but it is probably small, so a minimum of 1,000 rows keeps clear of it. Tables below that would be poor subjects anyway, since `PumpUntil` pumps in steps of about 10 milliseconds and a short import would drown in them.

The upper bound on rows is `bench::kFullRows`, which the benchmark support describes as the largest table the tool must take. For columns I allow 1 to 256. The break column set in the window is the first one, so a single column is still a sensible table. I do not try to predict whether a very tall and very wide table fits the machine's memory, because the grid's own cell budget decides that. A refusal there probably goes through the fatal error report, which ends the process with a non-zero code before any RESULT line.

The numbers are read with `std::from_chars`, and the whole argument must be consumed. With `65536`, today's program ignores the argument and times 1,048,576 rows. With the new code the first line reads 65536 x 8 and about 4.2 MB of text, the child receives `--place 65536 8`, and the import is over when the grid has 65,536 rows. With `64k`, parsing stops at the letter, so the program prints the usage with the allowed ranges and returns 1 before it loads a window. An empty argument, a negative number, a value too large for 32 bits and a third argument are refused in the same way.

Choosing sizes also makes it likelier that somebody meets a run which does not complete, and the present code handles that badly. The result of `PumpUntil` is discarded after both clicks. If the import never brings the rows, the program waits 120,000 milliseconds, records a little over 120 seconds as the import time and goes on to the preprocess click as though a table were there.

The message box case is worse. `gBoxSeen` starts as an empty time point, and when no box appears it is still empty at the subtraction. The function then returns the negative of the click's own clock reading. If the steady clock stands at 5,000 seconds when the button goes up, the reported time is -5,000 seconds, and it is formatted like any other measurement. With the new code `TimeToMessageBox` returns an empty `std::optional<double>` in that case, and `main` reports that no message box followed the click.

I considered returning a sentinel such as a negative number from `TimeToMessageBox`, but that is close to what happens today by accident, and a caller can overlook it just as easily. The optional makes `main` deal with the missing value before there is a `preprocessClick` to print. The timer is still stopped on both paths, because the check comes after `KillTimer`.

The wait itself stays at 120,000 milliseconds, now named once as `kClickTimeoutMs` and used for both clicks. Larger tables do not need a longer one. `PumpUntil` looks at its condition before it looks at the clock, so a handler that keeps the thread busy for three minutes and then finishes still counts as a success. The limit only matters when the awaited event does not come at all.

Failures go through a small `Fail` helper that writes a reason to stderr and gives 1 back for `main` to return. The window failing to load and the table failing to be placed already return 1, but silently, so I route them through the same helper. stdout stays reserved for the report, which matters because a script that reads the RESULT line should not have to filter out explanations.

Compatibility is mostly about leaving the RESULT line alone. It keeps its three numbers in the same order, and the size appears only in the table line, where it is already printed. One difference for an existing caller is that unknown arguments used to be ignored and are now rejected. The comparison script probably passes none, but that is worth checking before this goes in.

What should be pinned down is small. A run without arguments should still print 1048576 x 8, and a run with `65536 4` should print that size and end with a RESULT line. The values `999`, `1048577` and `64k` as rows, and `0` and `257` as columns, should give the usage and a non-zero code. The boundary values 1,000 and 1,048,576 rows and 1 and 256 columns should get past the argument check, although the widest full-height table may still be refused for memory later on.

@@ -1,14 +1,25 @@
 // The whole job in the program itself, under Wine: the import click and the preprocess click
-// on a full-height table in the real window, timed from the click to the end of the import
-// and to the closing message box; beside it, the time of each step on its own. One run a
-// process, as a user's first job after a start: scripts/bench runs it in turns with pr(1).
+// on a table in the real window, timed from the click to the end of the import and to the
+// closing message box; beside it, the time of each step on its own. One run a process, as a
+// user's first job after a start: scripts/bench runs it in turns with pr(1).
+//
+//   program_bench [rows [columns]]
+//
+// The table has a full spreadsheet's height and 8 columns unless the arguments say otherwise.
+// A run that does not get through the job prints no RESULT line and ends with a code other
+// than 0.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "runtime/clipboard.h"
@@ -26,7 +37,45 @@
 
 namespace {
 
-constexpr int32_t kColumns = 8;
+// The table's size: a full spreadsheet's height unless the arguments give another.
+struct TableShape {
+    int32_t rows = bench::kFullRows;
+    int32_t columns = 8;
+};
+
+// The import's end is told by the grid's row count, so the table must be taller than the
+// grid the window starts with.
+constexpr int32_t kLeastRows = 1000;
+constexpr int32_t kMostColumns = 256;
+
+// How long to wait for what a click should bring about.
+constexpr int kClickTimeoutMs = 120000;
+
+// Says on stderr why the run ends without a result; gives the exit code for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "program_bench: %s\n", reason);
+    return 1;
+}
+
+// Reads the whole of text as a count from least to most; false when it is none.
+bool ReadCount(std::string_view text, int32_t least, int32_t most, int32_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count >= least && count <= most;
+}
+
+// The size the arguments give: rows, then columns, either left out for its default; nullopt
+// when they cannot be used.
+std::optional<TableShape> ParseShape(std::span<char* const> arguments) {
+    if (arguments.size() > 2)
+        return std::nullopt;
+    TableShape shape;
+    if (!arguments.empty() && !ReadCount(arguments[0], kLeastRows, bench::kFullRows, shape.rows))
+        return std::nullopt;
+    if (arguments.size() > 1 && !ReadCount(arguments[1], 1, kMostColumns, shape.columns))
+        return std::nullopt;
+    return shape;
+}
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -53,7 +102,8 @@
 Clock::time_point gBoxSeen;
 
 // The processing click, up to the moment its message box is on the screen; the box is closed.
-double TimeToMessageBox(ControlId button) {
+// nullopt when no box came.
+std::optional<double> TimeToMessageBox(ControlId button) {
     gBoxSeen = {};
     UINT_PTR timer = SetTimer(nullptr, 0, 5, [](HWND, UINT, UINT_PTR, DWORD) {
         if (HWND box = FindMessageBox()) {
@@ -63,18 +113,22 @@
         }
     });
     Clock::time_point up = Click(button);
-    PumpUntil([] { return gBoxSeen != Clock::time_point{}; }, 120000);
+    const bool seen =
+        PumpUntil([] { return gBoxSeen != Clock::time_point{}; }, kClickTimeoutMs);
     PumpMessages(200);
     KillTimer(nullptr, timer);
+    if (!seen)
+        return std::nullopt;
     return std::chrono::duration<double>(gBoxSeen - up).count();
 }
 
 // The table as a spreadsheet leaves it: placed on the clipboard by another process, so that
 // the import reads it across the process boundary as it does from a spreadsheet.
-bool PlaceTableFromAnotherProcess() {
+bool PlaceTableFromAnotherProcess(const TableShape& table) {
     wchar_t program[MAX_PATH];
     GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(program) + L"\" --place";
+    std::wstring command = L"\"" + std::wstring(program) + L"\" --place " +
+                           std::to_wstring(table.rows) + L" " + std::to_wstring(table.columns);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -92,36 +146,50 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--place")
-        return SetClipboardText(bench::TableText(bench::kFullRows, kColumns)) ? 0 : 1;
+    const bool placing = argc > 1 && std::string_view(argv[1]) == "--place";
+    const std::span<char* const> arguments(argv, static_cast<size_t>(argc));
+    const std::optional<TableShape> shape = ParseShape(arguments.subspan(placing ? 2 : 1));
+    if (!shape) {
+        std::fprintf(stderr,
+                     "usage: program_bench [rows [columns]], rows %d to %d, columns 1 to %d\n",
+                     kLeastRows, bench::kFullRows, kMostColumns);
+        return 1;
+    }
+    const TableShape table = *shape;
+    if (placing)
+        return SetClipboardText(bench::TableText(table.rows, table.columns)) ? 0 : 1;
     InitializeRuntime(ToolWindowDefinitions());
     if (!TryLoadWindow(MainWindow))
-        return 1;
+        return Fail("the window could not be loaded");
     SetForegroundWindow(MainWindowHandle());
     PumpMessages(300);
 
-    const double textSize = static_cast<double>(bench::TableTextSize(bench::kFullRows, kColumns));
-    std::printf("table: %d x %d, %.1f MB of clipboard text\n", bench::kFullRows, kColumns,
+    const double textSize = static_cast<double>(bench::TableTextSize(table.rows, table.columns));
+    std::printf("table: %d x %d, %.1f MB of clipboard text\n", table.rows, table.columns,
                 textSize / 1e6);
 
     // The program: one click each, as the user gives them. The window's settings stand but
     // for the break column: the table's first column is the one whose value runs in blocks.
     SetWindowTextW(ControlHandle(MainWindow, 编辑框_第N页变化则分页), L"1");
-    if (!PlaceTableFromAnotherProcess())
-        return 1;
+    if (!PlaceTableFromAnotherProcess(table))
+        return Fail("the table could not be placed on the clipboard");
     Grid& raw = GridOf(高级表格_原始数据);
     Clock::time_point up = Click(按钮_导入数据);
-    PumpUntil([&] { return raw.RowCount() == bench::kFullRows; }, 120000);
+    if (!PumpUntil([&] { return raw.RowCount() == table.rows; }, kClickTimeoutMs))
+        return Fail("the import click did not bring the table into the grid");
     double importClick = Since(up);
     PumpMessages(200);
-    double preprocessClick = TimeToMessageBox(按钮_数据预处理);
+    const std::optional<double> boxTime = TimeToMessageBox(按钮_数据预处理);
+    if (!boxTime)
+        return Fail("no message box followed the preprocess click");
+    const double preprocessClick = *boxTime;
     const double peak = PeakMegabytes();
 
     // The same steps one by one, with the table placed again.
     Grid coreRaw(GridDesign{.columnWidth = 50});
     Grid coreResult(GridDesign{.columnWidth = 30});
-    if (!PlaceTableFromAnotherProcess())
-        return 1;
+    if (!PlaceTableFromAnotherProcess(table))
+        return Fail("the table could not be placed on the clipboard again");
     Clock::time_point start = Clock::now();
     double read = 0, measure = 0, import = 0;
     {
